With `--big MB`, the connection benchmark times only GET of the large value against a bare blocking socket. The SET that stores it runs once, untimed, so nothing shows what this client costs when it sends a value of that size. This client also goes first in every round, which gives the two sides unequal starting conditions. Please have `--big` compare SET as well as GET, with the same time, client CPU and ratio figures. Let the sides take turns at going first, and name the command on each printed line, including the `--each` lines.

The `--big` mode fills a buffer with random bytes, stores it under the key `big` with one SET, and then repeats GET for the requested number of rounds. Each round reads the value through this client and then through `bareGet`, and records seconds, processor time and the ratio of the two times. The SET is awaited, but nothing measures it. A slow write path for large values would therefore go unnoticed in the mode that exists to examine large values.

The second weakness is the order. The loop body always runs this client's GET first and `bareGet` second, although the summary line speaks of alternating rounds. Whichever side runs second finds the server, the caches and the allocator as the first side left them. Taking more rounds cannot average that out, because the bias points the same way every time.

For SET I need a bare counterpart that is as plain as `bareGet`. It should connect, start the clock, send the request's front, send the value from the memory where it already lies, send the closing line end, and stop the clock when the reply line has arrived. Connecting stays outside the timed part, as it is in `bareGet` now. It still falls inside the processor time, again as it does now.

`bareGet` currently does everything itself: it creates the socket, sends, finds the header line and reads the body. Copying that for SET would leave two versions of the connecting code and the line search. I split out `bareConnect`, `bareSend` and `bareReadLine` instead, and let `bareSet` and `bareGet` share them. The line search and the body loop keep their statements, so the GET baseline reads the reply in the same way as before.

`bareReadLine` takes the head array by reference through the alias `BareHead`. This matters because the existing loop computes its room as `sizeof head - have`. With a plain pointer parameter, `sizeof` would give the size of the pointer, and the first `recv` would ask for a handful of bytes. With a reference to the array it is still 64 * 1024, and any body bytes that arrive with the header line stay in `head` for `bareGet` to copy.

Sending needs more care than it does today. The present code makes one `::send` call and throws if the count differs from the request's size. That is fine for a GET of a few dozen bytes, but a call with a very large value may return after only part of it has been accepted. `bareSend` therefore loops and drops the accepted prefix each time, and it throws the same "bare socket: cannot send" text when a call returns zero or less.

I considered joining the front, the value and the line end into one string so that a single send would do. That would charge the baseline with a full copy of the value, or require preparing the copy outside the clock and holding twice the memory. Three sends cost two extra system calls, which is negligible beside megabytes of payload. `TCP_NODELAY` is set on the socket, so the short last piece does not wait for an acknowledgement.

Both sides should send the same bytes. `RESPValue` copies share the storage of strings, so I keep one `value` in the block, build the `set` command from it once, and give `value.bytesView()` to `bareSet`. No round has to rebuild the random data. The price is that the benchmark holds the value for the whole run, which is acceptable because this mode reports time and processor time, not memory.

The untimed SET before the rounds stays. Without it, the first timed SET would create the key while all the later ones replace an existing value, and replacing probably makes the server free the old storage. With it, every timed SET on either side does the same kind of work. In each round the SET pair comes before the GET pair, so GET always reads a value that has just been written with the expected size.

Time, processor time and ratio now exist for two commands, so parallel vectors in `main` would grow to ten. I gather them in `BigFigures`, with one `Side` for this client and one for the bare socket. `addRound` receives the order and the two runs, and each run returns its own seconds. It measures processor time around the whole run, so freeing the reply is still counted for this client's GET, and freeing `body` is still counted for the bare one. `BigFigures` sits after `median` because its summary calls that function.

Take `--big 100 --rounds 3 --each`. At present there is one untimed SET, and each of the three rounds runs this client's GET and then the bare GET. The output is three lines starting `round 1:`, `round 2:` and `round 3:`, and one summary starting `GET of one 100 MB value`. With the new code, rounds 1 and 3 run this client first, and round 2 runs the bare socket first, for SET and GET alike. The output is six round lines, such as `round 1: SET` and `round 1: GET`, followed by a SET summary and a GET summary.

On the wire, the bare SET of that value starts with `*3`, `$3`, `SET`, `$3`, `big` and `$104857600`, each ended by a carriage return and a line feed. Those are 34 bytes, followed by the 104857600 bytes of the value and 2 closing bytes. The only accepted answer is `+OK` with its line end. Any other first line makes `bareSet` throw with that line in the message, so a refused write cannot pass for a fast one.

The size checks on GET stay on both sides with their texts. The check on the bare reply moves into `bareGet`, which now takes the expected size and returns the seconds, because its caller no longer needs the length. With an odd number of rounds, one side goes first once more than the other: with 15 rounds it is eight against seven. That is a small remainder compared with going first every time, so I do not force an even count.

What is worth pinning down is behaviour, since the times depend on the machine. A short run with `--big 1 --rounds 2 --each` should exit with 0 and print four round lines and two summaries, SET before GET. The GET summary should keep its present wording, so that anyone who reads it by its text still finds it. Such a run also checks the bare SET's framing, because a wrong length would show up as a refused SET, a stalled read or a GET of the wrong size.

@@ -6,9 +6,10 @@
 // Run on demand: ./connection_bench [--size BYTES] [--depth N] [--requests N]
 //                                   [--rounds N] [--ours] [--each] [--pin CPU]
 //                                   [--big MB]
-// --big MB times GET of one value of that many MB (random bytes) through
-// this client beside a bare blocking socket reading the same reply, in
-// alternating rounds, and does nothing else;
+// --big MB times SET and GET of one value of that many MB (random bytes)
+// through this client beside a bare blocking socket sending the same bytes
+// and reading the same reply, in alternating rounds (here too each side goes
+// first in every other round), and does nothing else;
 // --size sets the value size (32), --depth runs that depth alone and
 // --requests the requests per round (both for profiling); --ours skips
 // redis-benchmark and the large value; --each prints every round's figures
@@ -46,6 +47,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -188,9 +190,9 @@
     return {std::move(keyword), std::move(arguments)};
 }
 
-// GET of `key` over a bare blocking socket: reads the header line, then the
-// whole body straight into storage of its size. Returns the body's length.
-std::size_t bareGet(const std::string& host, int port, const std::string& key, std::vector<double>& seconds)
+// A blocking connection to the server with nothing of this client in it: what
+// the requests on a large value are compared with. The caller closes it.
+int bareConnect(const std::string& host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -201,12 +203,28 @@
         throw std::runtime_error("bare socket: cannot connect");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const std::string get = "*2\r\n$3\r\nGET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
-    const auto start = Clock::now();
-    if (::send(fd, get.data(), get.size(), 0) != static_cast<ssize_t>(get.size()))
-        throw std::runtime_error("bare socket: cannot send");
-    char head[64 * 1024];
-    std::size_t have = 0, lineEnd = 0;
+    return fd;
+}
+
+// Sends all of `bytes`: one call may take only a part of a large value.
+void bareSend(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+        if (n <= 0)
+            throw std::runtime_error("bare socket: cannot send");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The start of a reply: its first line, and what came together with it.
+using BareHead = char[64 * 1024];
+
+// Reads into `head`, counting the bytes in `have` (0 at first), until the
+// reply's first line is complete. Returns the index just after that line.
+std::size_t bareReadLine(int fd, BareHead& head, std::size_t& have)
+{
+    std::size_t lineEnd = 0;
     while (lineEnd == 0) {
         const ssize_t n = ::recv(fd, head + have, sizeof head - have, 0);
         if (n <= 0)
@@ -218,6 +236,43 @@
                 break;
             }
     }
+    return lineEnd;
+}
+
+// SET of `key` over a bare blocking socket: the value goes out straight from
+// where it lies. Returns the seconds from the first send to the reply.
+double bareSet(const std::string& host, int port, const std::string& key, std::string_view value)
+{
+    const int fd = bareConnect(host, port);
+    const std::string front = "*3\r\n$3\r\nSET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n$" +
+                              std::to_string(value.size()) + "\r\n";
+    const auto start = Clock::now();
+    bareSend(fd, front);
+    bareSend(fd, value);
+    bareSend(fd, "\r\n");
+    BareHead head;
+    std::size_t have = 0;
+    const std::size_t lineEnd = bareReadLine(fd, head, have);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    const std::string reply(head, lineEnd);
+    if (reply != "+OK\r\n")
+        throw std::runtime_error("bare SET was refused: " + reply);
+    return seconds;
+}
+
+// GET of `key` over a bare blocking socket: reads the header line, then the
+// whole body straight into storage of its size, which must be `size`.
+// Returns the seconds from sending the request to the reply's last byte.
+double bareGet(const std::string& host, int port, const std::string& key, std::size_t size)
+{
+    const int fd = bareConnect(host, port);
+    const std::string get = "*2\r\n$3\r\nGET\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
+    const auto start = Clock::now();
+    bareSend(fd, get);
+    BareHead head;
+    std::size_t have = 0;
+    const std::size_t lineEnd = bareReadLine(fd, head, have);
     const std::size_t length = std::strtoull(head + 1, nullptr, 10);
     std::unique_ptr<char[]> body(new char[length + 2]);
     std::size_t got = std::min(have - lineEnd, length + 2);
@@ -228,9 +283,11 @@
             throw std::runtime_error("bare socket: read failed");
         got += static_cast<std::size_t>(n);
     }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return length;
+    if (length != size)
+        throw std::runtime_error("bare GET returned the wrong size");
+    return seconds;
 }
 
 }  // namespace
@@ -241,6 +298,64 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+namespace {
+
+// One command on the large value, round by round: this client beside the bare
+// socket, each with the seconds its request took and the processor time this
+// process spent on it (freeing the reply included).
+struct BigFigures {
+    struct Side {
+        std::vector<double> seconds;
+        std::vector<double> cpus;
+    };
+
+    const char* command;
+    Side ours, bare;
+    std::vector<double> ratios;
+
+    explicit BigFigures(const char* name) : command(name) {}
+
+    // Each of the two sends the command once and returns the seconds it took.
+    template <class Ours, class Bare>
+    void addRound(bool oursFirst, const Ours& runOurs, const Bare& runBare)
+    {
+        if (oursFirst) {
+            measure(ours, runOurs);
+            measure(bare, runBare);
+        } else {
+            measure(bare, runBare);
+            measure(ours, runOurs);
+        }
+        ratios.push_back(ours.seconds.back() / bare.seconds.back());
+    }
+
+    void printRound(int number) const
+    {
+        std::printf("round %d: %s dravo %.0f ms (CPU %.0f ms), bare socket %.0f ms (CPU %.0f ms)\n", number, command,
+                    ours.seconds.back() * 1e3, ours.cpus.back() * 1e3, bare.seconds.back() * 1e3,
+                    bare.cpus.back() * 1e3);
+    }
+
+    void printMedians(std::size_t megabytes, int rounds) const
+    {
+        std::printf("%s of one %zu MB value (median of %d alternating rounds): dravo %.0f ms (client CPU %.0f ms), "
+                    "bare socket %.0f ms (client CPU %.0f ms), time ratio %.2f\n",
+                    command, megabytes, rounds, median(ours.seconds) * 1e3, median(ours.cpus) * 1e3,
+                    median(bare.seconds) * 1e3, median(bare.cpus) * 1e3, median(ratios));
+    }
+
+private:
+    template <class Run>
+    static void measure(Side& side, const Run& run)
+    {
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        side.seconds.push_back(run());
+        side.cpus.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -301,33 +416,42 @@
             std::memcpy(room.data() + i, &word, std::min<std::size_t>(8, size - i));
         }
         bytes.moveWriterIndex(size);
-        connection->send(request("SET", {RESPValue::bulkText("big"), RESPValue::bulkString(std::move(bytes))}))
-            .wait()
-            .value();
-        std::vector<double> ours, bare, ratios, ourCpus, bareCpus;
+        // Both sides send the same bytes: copies of the value share them.
+        const RESPValue value = RESPValue::bulkString(std::move(bytes));
+        const auto set = request("SET", {RESPValue::bulkText("big"), value});
+        const auto get = request("GET", {RESPValue::bulkText("big")});
+        // One SET before the rounds: the first timed one then replaces a
+        // value of the same size, as every later one does.
+        connection->send(set).wait().value();
+        const auto setOurs = [&] {
+            const auto start = Clock::now();
+            connection->send(set).wait().value();
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        const auto setBare = [&] { return bareSet(server.host(), server.port(), "big", value.bytesView()); };
+        const auto getOurs = [&] {
+            const auto start = Clock::now();
+            const auto reply = connection->send(get).wait().value();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (reply.bytesView().size() != size)
+                throw std::runtime_error("GET returned the wrong size");
+            return seconds;
+        };
+        const auto getBare = [&] { return bareGet(server.host(), server.port(), "big", size); };
+        BigFigures setFigures("SET"), getFigures("GET");
         for (int round = 0; round < rounds; ++round) {
-            double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            auto start = Clock::now();
-            {
-                auto reply = connection->send(request("GET", {RESPValue::bulkText("big")})).wait().value();
-                ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (reply.bytesView().size() != size)
-                    throw std::runtime_error("GET returned the wrong size");
+            // The second side finds the server and the caches as the first
+            // left them: the order swaps every round.
+            const bool oursFirst = round % 2 == 0;
+            setFigures.addRound(oursFirst, setOurs, setBare);
+            getFigures.addRound(oursFirst, getOurs, getBare);
+            if (eachRound) {
+                setFigures.printRound(round + 1);
+                getFigures.printRound(round + 1);
             }
-            ourCpus.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-            cpuBefore = cpuSeconds(RUSAGE_SELF);
-            if (bareGet(server.host(), server.port(), "big", bare) != size)
-                throw std::runtime_error("bare GET returned the wrong size");
-            bareCpus.push_back(cpuSeconds(RUSAGE_SELF) - cpuBefore);
-            ratios.push_back(ours.back() / bare.back());
-            if (eachRound)
-                std::printf("round %d: dravo %.0f ms (CPU %.0f ms), bare socket %.0f ms (CPU %.0f ms)\n", round + 1,
-                            ours.back() * 1e3, ourCpus.back() * 1e3, bare.back() * 1e3, bareCpus.back() * 1e3);
-        }
-        std::printf("GET of one %zu MB value (median of %d alternating rounds): dravo %.0f ms (client CPU %.0f ms), "
-                    "bare socket %.0f ms (client CPU %.0f ms), time ratio %.2f\n",
-                    bigMB, rounds, median(ours) * 1e3, median(ourCpus) * 1e3, median(bare) * 1e3,
-                    median(bareCpus) * 1e3, median(ratios));
+        }
+        setFigures.printMedians(bigMB, rounds);
+        getFigures.printMedians(bigMB, rounds);
         (void)connection->close().wait();
         return 0;
     }
